The picture cost estimate does not know WebP files: asked for the size or the peak decode memory of one, it gives no answer, so a large WebP cannot be weighed against a memory budget from its header. Please make it recognise WebP pictures, whether lossy, lossless, with alpha or animated, and report the picture's size and what decoding it holds at its peak, both whole and shrunk to a box. When the image data lies past the bytes given, but the extended header states the size, count the costliest kind. Results for formats already known must stay as they are.

The starting point is layoutOf. It tests for a JPEG by its first three bytes, then tries pngLayout, gifLayout and portableLayout, and returns whatever bitmapLayout says. A WebP file begins with the letters RIFF, which is none of those formats, so the result is nullopt. Both public functions are documented to return nullopt for a header they do not know, so the present answer is honest but useless for this format.

That matters because of what the module is for: telling the cost of a decode before anything is decoded. The picture service keeps the result of decodePeakBytes as an optional, so it can probably live with an unknown header, but it must then fall back on something less exact. WebP hides large differences in cost behind the same pixel size, and those are exactly what a header can reveal.

The format is a RIFF container: twelve bytes of file header, then chunks made of four letters, a little-endian length and a payload padded to an even length. A simple file goes straight to a VP8 chunk (lossy) or a VP8L chunk (lossless). An extended file starts with VP8X, which carries flags and the canvas size, and the image data follows, possibly after a colour profile. An animated file wraps each frame in an ANMF chunk, whose payload has sixteen bytes of its own before the nested image chunks.

I want one small reader for a chunk, because the same walk is needed at the top level and inside a frame. riffChunk returns the kind, as much of the payload as the bytes hold, and where the next chunk starts. The payload has to be clamped rather than refused, since the caller may pass only the start of a file and the size of a lossy picture stands in the first ten bytes of its payload. If the stated length reaches the end of the bytes or beyond, the next position is the end of the bytes, where the following read finds no chunk and the walk stops. Every step moves at least eight bytes forward, so the loop always terminates.

The costs fit the existing Layout without a new field. The decoder fills a picture of four bytes a pixel, which is 32 bits. For lossless data, libwebp also works in a buffer of all the pixels, so I add another 32. Lossy data is decoded in rows and needs nothing of that order beside the picture. When an ALPH chunk comes first, the alpha plane takes 8 bits a pixel, and if that plane is compressed, its decompression can take four more bytes a pixel, so I count 40 bits in that case.

These working buffers are gone by the time a picture is shrunk, so adding them to the shrink's converted copy would count memory that is not held together. The figure for a shrunk picture is therefore the larger of the decode and the shrink. The comments on wholeShrunk and whole speak only of the image and its converted copy at present, so they have to mention working memory as well.

The rule for the shrink already exists twice in the same form. gifLayout picks 64 bits when the picture is transparent and 32 when it is not, and bitmapLayout makes the same choice for pixels of 32 bits. WebP needs it a third time, so I give it a name, shrunkBits, and let all three use it. For GIF and bitmaps the values remain exactly 64 and 32, and the 40 for bitmaps of eight bits or fewer stays where it is.

Animation needs more care. Qt's handler keeps a canvas with alpha, decodes each frame into a picture of its own and draws that frame on the canvas. The canvas belongs in fixed, because it is held whatever the scale, and the comment there has to say so. Beside the canvas, I count at least 64 bits a pixel: the frame together with the picture handed out, or, when shrinking, that picture together with its converted copy. A frame lies within the canvas, so counting it at the size of the canvas can only err upwards. I look only at the first frame for its kind of data, just as gifLayout looks at the first frame.

The alternative would be to treat every WebP as the worst case and read nothing but its size. That is much shorter, but a plain lossy photograph would then be charged 72 bits a pixel instead of 32 and could be refused without need. The worst case is still the right answer in one situation: a VP8X header states the size, but the image data lies beyond the bytes or cannot be read. jpegLayout probably takes the same view of a scan it does not reach. In a simple file there is no such header, so without a readable image chunk there is no size, and the answer stays nullopt.

Take a lossy, simple file of 4000 by 3000 pixels with a box of 0 x 0, which means decoded whole. Today layoutOf falls through to bitmapLayout and the answer is nullopt. With webpLayout in place, the extent comes from the two 14-bit fields after the start code, whole is 32, and 3000 rows of 16,000 bytes make 48,000,000 bytes. The same size stored lossless has whole at 64, so the cost is 96,000,000 bytes.

Now take an animated file with a canvas of 1000 by 1000 whose first frame is lossless. Today it is nullopt too. Afterwards fixed is 4,000,000 bytes for the canvas, and whole is 64 bits, or 8,000,000 bytes, so a whole decode comes to 12,000,000 bytes. The canvas fields of VP8X store the size less one, so this file holds 999 in each. The VP8L fields do the same, while the VP8 fields store the size itself. That is an easy place to be wrong by one.

A crafted VP8X header can state sides of up to 16,777,216 pixels each. I pass the canvas through bytesAt, which multiplies with the saturating times, so the size arithmetic stays within the module's promise that such a header costs more than any budget. Chunk lengths need the same care: I compare the length with the bytes left before computing the next position, so a length near the limit of 32 bits does not wrap the offset.

In layoutOf, the new test can stand beside the one for GIF. The order does not affect the other formats, because webpLayout insists on both RIFF at the start and WEBP at offset eight before it claims anything. Neither public function changes its signature. The visible difference is that a recognised WebP now yields a value where it used to yield nullopt. Any test that uses a WebP header as its example of an unknown format would have to choose another; I consider that unlikely, but it should be checked.

Tests should pin the extent for each of the three headers, including the difference of one, and the cost of lossy, lossless and animated files as worked out above. A compressed ALPH chunk should give 72 bits a pixel and an uncompressed one 40 when the picture is decoded whole. A file cut after its VP8X chunk should still give its size and cost 72 bits a pixel if it is not animated, while a simple lossy file cut inside its first ten payload bytes should give nullopt. The measured peak of a real decode is worth comparing too, since my figures for the working buffers come from how libwebp and Qt's handler decode and not from measurement.

@@ -34,6 +34,26 @@
     return value;
 }
 
+// One chunk of a RIFF file: its four letters, and as much of its payload as
+// the bytes hold.
+struct RiffChunk {
+    PictureBytes kind;
+    PictureBytes payload;
+    std::size_t next = 0;  // where the next one starts, or the bytes' end
+};
+
+std::optional<RiffChunk> riffChunk(PictureBytes b, std::size_t at) {
+    if (at > b.size() || b.size() - at < 8) return std::nullopt;
+    const std::size_t length = little(&b[at + 4], 4);
+    const std::size_t left = b.size() - at - 8;
+    RiffChunk c;
+    c.kind = b.substr(at, 4);
+    c.payload = b.substr(at + 8, length);
+    // A payload of an odd length is padded by a byte.
+    c.next = length >= left ? b.size() : at + 8 + length + (length & 1);
+    return c;
+}
+
 bool startsWith(PictureBytes b, const char* text, std::size_t length) {
     return b.starts_with(PictureBytes(reinterpret_cast<const unsigned char*>(text), length));
 }
@@ -44,13 +64,16 @@
 struct Layout {
     PictureExtent extent;
     // Held whatever the scale: a JPEG's coefficients when it is not decoded
-    // in one pass (progressive, or its colours in scans of their own).
+    // in one pass (progressive, or its colours in scans of their own), the
+    // canvas an animated WebP's frames are drawn on.
     std::uint64_t fixed = 0;
     // Bits a pixel of the whole picture when the decoder makes it whole and
     // then shrinks it (its image, and the copy the smooth shrink converts
-    // it to); 0 when the decoder shrinks while it decodes.
+    // it to, or what the decoder works in when that is more); 0 when the
+    // decoder shrinks while it decodes.
     std::uint64_t wholeShrunk = 32;
-    // Bits a pixel of the picture decoded whole and not shrunk.
+    // Bits a pixel of the picture decoded whole and not shrunk, with what
+    // the decoder works in beside it.
     std::uint64_t whole = 32;
     bool jpeg = false;  // scales by 1/2, 1/4 or 1/8 while it decodes
 };
@@ -60,6 +83,10 @@
 std::uint64_t bytesAt(PictureExtent e, std::uint64_t bits) {
     return times(e.height, (plus(times(e.width, bits), 31) / 32) * 4);
 }
+
+// Bits a pixel of a picture of four bytes a pixel made whole and then
+// shrunk: the smooth shrink converts one with alpha to a copy first.
+std::uint64_t shrunkBits(bool alpha) { return alpha ? 64 : 32; }
 
 bool isSof(unsigned marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -165,6 +192,87 @@
     } else {
         l.wholeShrunk = 128;
     }
+    return l;
+}
+
+// The most bits a pixel a WebP decode works in beside its picture: an alpha
+// plane of one byte, and four more while it is decompressed.
+constexpr std::uint64_t kWebpMostWorking = 40;
+
+// What a WebP's image data says of itself.
+struct WebpImage {
+    PictureExtent extent;
+    bool alpha = false;
+    std::uint64_t working = 0;  // bits a pixel held beside the picture it fills
+};
+
+// The first image data among the chunks from `at` on: lossless (VP8L), or
+// lossy (VP8) with its alpha, if any, in a chunk before it (ALPH).
+std::optional<WebpImage> webpImage(PictureBytes b, std::size_t at) {
+    WebpImage i;
+    while (const auto c = riffChunk(b, at)) {
+        const PictureBytes p = c->payload;
+        if (startsWith(c->kind, "ALPH", 4) && !p.empty()) {
+            i.alpha = true;
+            i.working = (p[0] & 3) == 0 ? 8 : kWebpMostWorking;
+        } else if (startsWith(c->kind, "VP8 ", 4)) {
+            // Decoded in rows; its size follows a start code.
+            if (p.size() < 10 || p[3] != 0x9D || p[4] != 0x01 || p[5] != 0x2A) return std::nullopt;
+            i.extent = {little(&p[6], 2) & 0x3FFF, little(&p[8], 2) & 0x3FFF};
+            return i;
+        } else if (startsWith(c->kind, "VP8L", 4)) {
+            if (p.size() < 5 || p[0] != 0x2F) return std::nullopt;
+            // 14 bits each for the width and height less one, then alpha.
+            const std::uint32_t packed = little(&p[1], 4);
+            i.extent = {(packed & 0x3FFF) + 1, ((packed >> 14) & 0x3FFF) + 1};
+            i.alpha = ((packed >> 28) & 1) != 0;
+            i.working = 32;  // all its pixels, before they are copied out
+            return i;
+        }
+        at = c->next;
+    }
+    return std::nullopt;
+}
+
+// The image data of an animated WebP's first frame.
+std::optional<WebpImage> webpFirstFrame(PictureBytes b, std::size_t at) {
+    while (const auto c = riffChunk(b, at)) {
+        // Its place, size and duration take 16 bytes before its own chunks.
+        if (startsWith(c->kind, "ANMF", 4)) return webpImage(c->payload, 16);
+        at = c->next;
+    }
+    return std::nullopt;
+}
+
+std::optional<Layout> webpLayout(PictureBytes b) {
+    if (b.size() < 12 || !startsWith(b, "RIFF", 4) || !startsWith(b.substr(8), "WEBP", 4)) return std::nullopt;
+    const auto first = riffChunk(b, 12);
+    if (!first) return std::nullopt;
+    Layout l;
+    std::optional<WebpImage> image;
+    bool alpha = false, animated = false;
+    if (startsWith(first->kind, "VP8X", 4)) {
+        const PictureBytes p = first->payload;
+        if (p.size() < 10) return std::nullopt;
+        alpha = (p[0] & 0x10) != 0;
+        animated = (p[0] & 0x02) != 0;
+        l.extent = {little(&p[4], 3) + 1, little(&p[7], 3) + 1};
+        image = animated ? webpFirstFrame(b, first->next) : webpImage(b, first->next);
+    } else {
+        image = webpImage(b, 12);
+        if (!image) return std::nullopt;
+        l.extent = image->extent;
+    }
+    // No image data read within the bytes: counted as the costliest kind.
+    l.whole = 32 + (image ? image->working : kWebpMostWorking);
+    if (animated) {
+        // The canvas is kept; beside it, the frame (counted as large as the
+        // canvas) and the picture handed out.
+        l.fixed = bytesAt(l.extent, 32);
+        l.whole = std::max<std::uint64_t>(l.whole, 64);
+    }
+    // What the decoder works in is let go before the shrink.
+    l.wholeShrunk = std::max(l.whole, shrunkBits(animated || alpha || (image && image->alpha)));
     return l;
 }
 
@@ -194,7 +302,7 @@
             break;
         }
     }
-    l.wholeShrunk = transparent ? 64 : 32;
+    l.wholeShrunk = shrunkBits(transparent);
     return l;
 }
 
@@ -218,7 +326,7 @@
     }
     // Few colours decode to one byte a pixel and are converted to shrink;
     // 32 bits may carry alpha, which the shrink converts too.
-    l.wholeShrunk = bits <= 8 ? 40 : bits == 32 ? 64 : 32;
+    l.wholeShrunk = bits <= 8 ? 40 : shrunkBits(bits == 32);
     return l;
 }
 
@@ -247,6 +355,7 @@
     if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return jpegLayout(b);
     if (auto l = pngLayout(b)) return l;
     if (auto l = gifLayout(b)) return l;
+    if (auto l = webpLayout(b)) return l;
     if (auto l = portableLayout(b)) return l;
     return bitmapLayout(b);
 }
